A single start of the program can carry several links, but the hand-off tests would not notice if only the first one arrived. They check the exit status of such a start, or look for one log line, and a lost second link changes neither. Please cover several links in one start: a first start routes each of its own, and a later start hands each of its links to the running instance without also asking it to reopen. Such a start should also be shown to fail when nobody takes the hand-off. Existing checks stay as they are.

The weak spot is most visible where Qt's own options are handed on after "--". The loop there runs the program once per option and expects `handed.crashed` to be false and `handed.status` to be 0. After the loop, a single `waitForLog` looks for the ignored-link message without naming a scheme. An option with a value, such as a platform name, makes two links in one start, so that start already carries more than one. If the second were dropped, the status would probably still be 0 and the one log line would still appear.

The test for a bus name whose owner answers nothing has the same narrowness. It runs the program with one link and then with no arguments, and expects status 69 for both. A start with several links has to go through more than one call, and its result has to be combined from them. That combination is where a mistake could turn a failure into success, and nothing here exercises it.

I want to pin this down through the log, because the exit status cannot tell how many links arrived. The primary names the scheme of a link it does not own, so links with distinct schemes identify themselves. I use `first:1`, `second:2` and `third:3`, which belong to no real handler. Waiting for "does not own: " followed by each scheme then proves that each particular link was routed, whatever order they arrive in. I leave the order unasserted, since it is not what the need is about.

There are two separate paths to cover. A first start routes its own links inside the process, while a later start sends them over the bus. One test for each keeps a failure easy to place. The first starts the primary with `first:1` and `second:2` after "--" and waits for both schemes. Because the first link is one the program does not own, the test also shows that an ignored link does not hold back the link after it.

The second test starts the primary without links, so every "link handed over" line must come from the later start. That start carries three links and must end with status 0. Once the primary has stopped, the count of "link handed over" must be exactly 3, and the count of "reopen handed over" must be 0. If only the first link were handed over, the count would be 1 and the waits for `second` and `third` would fail. If a link were sent twice, the count would be 4. The flood test's limit on logged lines is 5, so three links should stay under it.

For the unanswered hand-off, I add a start with `first:1` and `second:2` while the test itself still holds the name. It has to run before `unregisterService`, because afterwards the program would find no owner and could become the primary itself. The expectation is status 69 and the text "did not take the hand-off" in its error output, the same as for the single link. A mix where one link is taken and another refused is a different question, and I do not assert anything about it.

In the Qt options test, `all` already holds every option and is probably what the primary itself was started with. Handing the same list to the running instance in one later start is a cheap addition: it must neither crash nor return anything but 0. I cannot count lines there, because the list is likely long enough to reach the log limit, so the exact counting belongs in the test with three links.

I put "--" before the links in all the new starts, since everything after it is treated as a link whatever it looks like. No new helper or include is needed: `waitForLog` defaults to one occurrence and a 60 second bound, and `logCount` and `stopPrimary` give the rest. What still has to be checked when running the suite is that the wording of the ignored-link message ends with the bare scheme for these made-up schemes, as it probably does for any other.

@@ -94,6 +94,19 @@
     EXPECT_EQ(rig.logCount("launched"), 1u) << "the later starts never launched";
 }
 
+// A first start may carry several links: each is routed, and one it does not own holds back
+// none after it.
+TEST_F(HandOffTest, ThePrimaryRoutesEachOfItsOwnLinks)
+{
+    ProgramRig rig;
+    rig.seedOnboardedAndCalibrated();
+    rig.startPrimary({"--motion=demo", "--log-stderr", "--", "first:1", "second:2"});
+    ASSERT_TRUE(rig.waitForLog("App UI installed")) << rig.primaryLog();
+    for (const char* scheme : {"first", "second"})
+        EXPECT_TRUE(rig.waitForLog(std::string("does not own: ") + scheme)) << rig.primaryLog();
+    EXPECT_EQ(rig.stopPrimary(SIGTERM).status, 0);
+}
+
 TEST_F(HandOffTest, IntentsAnswerThroughTheRunningInstance)
 {
     ProgramRig rig;
@@ -158,6 +171,24 @@
     EXPECT_EQ(defaultsOf(rig).value("nulva.onboardingCompleted", false), true);
 }
 
+// The links of one later start are all handed over, each once, and bring no reopen with them.
+TEST_F(HandOffTest, ALaterStartHandsOverEachOfItsLinks)
+{
+    ProgramRig rig;
+    rig.seedOnboardedAndCalibrated();
+    rig.startPrimary();
+    ASSERT_TRUE(rig.waitForLog("App UI installed")) << rig.primaryLog();
+
+    const auto handed = rig.run({"--", "first:1", "second:2", "third:3"});
+    EXPECT_EQ(handed.status, 0) << handed.err;
+    for (const char* scheme : {"first", "second", "third"})
+        EXPECT_TRUE(rig.waitForLog(std::string("does not own: ") + scheme)) << rig.primaryLog();
+
+    EXPECT_EQ(rig.stopPrimary(SIGTERM).status, 0);
+    EXPECT_EQ(rig.logCount("link handed over"), 3u) << rig.primaryLog();
+    EXPECT_EQ(rig.logCount("reopen handed over"), 0u) << rig.primaryLog();
+}
+
 // Anyone on the bus can call as fast as they like: a flood of hand-offs is counted, not
 // written line by line into the journal.
 TEST_F(HandOffTest, AFloodOfHandOffsIsCountedNotLogged)
@@ -210,10 +241,13 @@
     ProgramRig rig;
     const auto link = rig.run({"nulva://open"});
     const auto reopen = rig.run({});
+    const auto several = rig.run({"--", "first:1", "second:2"});
     bus.unregisterService(serviceName);
     EXPECT_EQ(link.status, 69) << link.err;
     EXPECT_NE(link.err.find("did not take the hand-off"), std::string::npos) << link.err;
     EXPECT_EQ(reopen.status, 69) << reopen.err;
+    EXPECT_EQ(several.status, 69) << several.err;
+    EXPECT_NE(several.err.find("did not take the hand-off"), std::string::npos) << several.err;
 }
 
 // xdg-open hands a link to the registered handler only where there is a display.
@@ -488,6 +522,10 @@
         EXPECT_FALSE(handed.crashed) << handed.err;
         EXPECT_EQ(handed.status, 0) << handed.err;
     }
+    // All of them in one start, too.
+    const auto together = rig.run(QStringList{"--"} + all);
+    EXPECT_FALSE(together.crashed) << together.err;
+    EXPECT_EQ(together.status, 0) << together.err;
     EXPECT_TRUE(rig.waitForLog("Ignored a link Nulva does not own")) << rig.primaryLog();
     const auto stopped = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(stopped.crashed);
